The order of the view outputs is written down twice: once where the names to be opened are gathered, and again in the `DesignOutputs` constructor, which gives each view the next opened file by position. If the two orders ever drift apart, for instance when a view is added, one view silently writes into another's file.

State that order in one place, so that each view gets the file its own option asked for, whatever order the views are built in. A view option known to only one side must be caught, not passed over. Names, opening order and output contents stay the same.

`wanted_outputs` gathers the names to open: the report, then `--csv`, `--json`, `--svg`, `--html` and `--manhole-csv`, each when its option is set. The constructor later receives the opened files and goes through the same five view options in its own chain of branches. Each branch calls `next()`, which moves out `files.at(k++)`. Nothing but the matching order of the two sequences connects a file to its view.

Today the two orders agree, so no run is wrong. The weakness is that the agreement is held only by comments, such as the one above `k`, which warns that a view added here needs its place in `wanted_outputs` too, or later views write to each other's files. The only check is that `at()` throws when there are too few files. A swapped order has the right number of files, so nothing notices it.

Take a run with `--html r.html` and `--manhole-csv m.csv`. The files arrive as r.html at index 0 and m.csv at index 1. The HTML branch takes index 0 and the manhole branch takes index 1, which is right. Now suppose that someone moves the `--manhole-csv` line above the `--html` line in `wanted_outputs`. The files then arrive as m.csv and r.html, yet the HTML branch still takes index 0. The page lands in m.csv and the manhole rows land in r.html, with no error at all.

The order should therefore exist once. I put the five view options in a constant table, `kViewOptions`, which holds each option's spelling and a pointer to the `Options` member that keeps its name. `wanted_outputs` pushes the report first, as now, and then walks the table. The table has the same sequence as the five `if` lines it replaces, so the list that comes out is the same for any set of options.

The constructor side needs the same table to undo the packing. A small class, `ViewFiles`, walks `kViewOptions` with the options in hand and takes the next file for each option that is set, storing it at that option's place in an array. This is still positional, but both walks now read one table, so they cannot disagree. Each branch then asks for its file by the option itself, as in `opened.take<&Options::csv>()`.

With that in place, the same reordering does no harm. If `--manhole-csv` moves above `--html` in the table, the files arrive as m.csv and r.html, and `ViewFiles` stores m.csv under `manhole_csv` and r.html under `html`. The HTML branch asks for `html` and gets r.html. For a run with the table as I write it, say `--csv a.csv --svg p.svg`, both the present lines and the new ones give a.csv to the `CsvWriter` and p.svg to the `SvgWriter`.

There are two ways for the sides to differ beyond order. The first is a branch whose option is not in the table. I make `take` a template over the member pointer, so the lookup happens at compile time and a `static_assert` refuses an option without a place. A runtime lookup that returned a null pointer would be dangerous here, because a null file stands for standard output, and the view would quietly go to the console.

The second is an option in the table for which the constructor has no branch. Its file would be opened and then receive nothing. The compiler cannot see that a branch is missing, so `ViewFiles` counts the files assigned and not yet taken, and the constructor throws `std::logic_error` at its end when any are left. With the five present options this cannot happen, since each has a branch under the same condition. Taking one option's file twice is also caught, because the unsigned count would then not come back to zero.

I considered going further and putting a builder function for each view in the table, which would remove the branches altogether. But the branches are not alike: the JSON branch sets `json_`, and the SVG and HTML branches replace `kept` after calling `sink`. `Output` is also a private type of the class, so free builders would need a further struct to carry those results back. That is much more movement for little more safety.

Another possibility is to have the opened files carry their option's name, so that no position is needed at all. That changes the type of the `files` parameter and the code that opens them, both of which lie outside what I want to touch. The constructor's signature stays as it is, and its callers go on passing one file per wanted view after the report.

Too few files still throws `std::out_of_range`, because `ViewFiles` uses `files.at()` just as `next()` does. The moment shifts a little: the throw now comes before any view is made instead of partway through the branches. Either way the constructor does not complete, so the caller sees the same exception. An option that is not set consumes no file, and an empty vector with no view options never reaches `at()`.

A null entry needs care, because it is a legitimate value. For `--json -` the vector holds a null pointer, `ViewFiles` stores it, and `take` returns it unchanged, so `sink` gets the same null as today. That is why the leftover check uses a count: testing the array for non-null pointers would overlook a forgotten output that was meant for standard output.

The comment at the top of the file says that the constructor pairs files purely by position and that the two orders must agree. That stops being true, so it has to describe the table instead. The comment above `k` goes away with `k`. The new code uses `std::array`, `std::logic_error` and `std::move` directly, so I include their standard headers here instead of relying on others to bring them in.

A test should set all five view options with five in-memory files, run a small deck, and check that each file holds its own format. A second test should set a subset with gaps, such as `--json` and `--manhole-csv`, since that is where packing and unpacking could go wrong. It is also worth pinning the sequence that `wanted_outputs` returns with every option set, report first, and that one file too few still throws `std::out_of_range`.

@@ -1,11 +1,17 @@
 /*
  * Maps the output options to the names to be opened, then to views that each write through a text
- * sink, to a file or the console. The constructor pairs opened files with views purely by
- * position, so its order and that of wanted_outputs must agree. Sinks and views are owned together
+ * sink, to a file or the console. kViewOptions alone says in which order the views' files are
+ * opened: wanted_outputs walks it, and ViewFiles gives each view the file its own option asked for,
+ * whatever order the constructor makes the views in. Sinks and views are owned together
  * in outputs_; the run borrows the views through views(), and finish() then closes the sinks and
  * folds their failures into one exit status.
  */
 #include "cli/outputs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/messages.hpp"
 #include "format/errors.hpp"
@@ -15,14 +21,71 @@
 
 namespace nimbo::design {
 
+namespace {
+
+// Where Options keeps the name given to an output option.
+using NameMember = std::optional<std::string> Options::*;
+
+// An option that asks for a view.
+struct ViewOption {
+  const char* spelling;
+  NameMember name;
+};
+
+// Every view option, in the order their files are opened. This is the only place that order is
+// stated.
+constexpr std::array kViewOptions{
+    ViewOption{"--csv", &Options::csv},
+    ViewOption{"--json", &Options::json},
+    ViewOption{"--svg", &Options::svg},
+    ViewOption{"--html", &Options::html},
+    ViewOption{"--manhole-csv", &Options::manhole_csv},
+};
+
+// The place of an option in kViewOptions; its size when the option is not there.
+constexpr std::size_t place_of(NameMember name) {
+  std::size_t place = 0;
+  while (place < kViewOptions.size() && kViewOptions[place].name != name) ++place;
+  return place;
+}
+
+// The opened files of the views, each kept under the option that asked for it.
+class ViewFiles {
+ public:
+  // `files` holds one entry per view option set, in kViewOptions order; too few make at() throw.
+  ViewFiles(const Options& o, std::vector<std::unique_ptr<OutputFile>> files) {
+    for (std::size_t place = 0; place < kViewOptions.size(); ++place) {
+      const NameMember name = kViewOptions[place].name;
+      if (o.*name) files_[place] = std::move(files.at(waiting_++));
+    }
+  }
+
+  // The file of a view option that is set, once; null stands for standard output. An option
+  // missing from the list must not compile: a null for it would send its view to the console.
+  template <NameMember name>
+  std::unique_ptr<OutputFile> take() {
+    constexpr std::size_t place = place_of(name);
+    static_assert(place < kViewOptions.size(), "a view's option needs its place in kViewOptions");
+    --waiting_;
+    return std::move(files_[place]);
+  }
+
+  bool all_taken() const { return waiting_ == 0; }
+
+ private:
+  std::array<std::unique_ptr<OutputFile>, kViewOptions.size()> files_;
+  // Counted apart from files_, where a null may be an output still to be taken.
+  std::size_t waiting_ = 0;
+};
+
+}  // namespace
+
 std::vector<WantedOutput> wanted_outputs(const Options& o) {
   std::vector<WantedOutput> wanted;
   if (o.report) wanted.push_back({"--report", *o.report});
-  if (o.csv) wanted.push_back({"--csv", *o.csv});
-  if (o.json) wanted.push_back({"--json", *o.json});
-  if (o.svg) wanted.push_back({"--svg", *o.svg});
-  if (o.html) wanted.push_back({"--html", *o.html});
-  if (o.manhole_csv) wanted.push_back({"--manhole-csv", *o.manhole_csv});
+  for (const ViewOption& v : kViewOptions) {
+    if (const auto& name = o.*v.name) wanted.push_back({v.spelling, *name});
+  }
   return wanted;
 }
 
@@ -56,19 +119,17 @@
   // The outputs are handed in and read on other machines: they name the
   // deck by its file name, never by where it lay on this one.
   const std::string deck = deck_file_name(o.deck);
-  // Position in `files`, moved on once per view opened. A view added here needs its place in
-  // wanted_outputs too, or later views write to each other's files; too few files make at() throw.
-  std::size_t k = 0;
+  // Sorted out before any view is made; the branches below may then come in any order.
+  ViewFiles opened(o, std::move(files));
   const Method method = design_method(o);
-  auto next = [&] { return std::move(files.at(k++)); };
   // With threads to spare, each file is written beside the run.
   const bool beside = design_threads(o).value_or(1) >= 2;
   if (o.csv) {
-    TextOut& t = sink(*o.csv, next(), console, beside);
+    TextOut& t = sink(*o.csv, opened.take<&Options::csv>(), console, beside);
     outputs_.back().view = std::make_unique<CsvWriter>(t, o.grade(), o.output_units(), method);
   }
   if (o.json) {
-    TextOut& t = sink(*o.json, next(), console, beside);
+    TextOut& t = sink(*o.json, opened.take<&Options::json>(), console, beside);
     auto writer = std::make_unique<JsonWriter>(
         t, deck, o.listing, o.grade(), method, o.json_pretty, o.output_units(),
         o.json_layout == "rows" ? JsonLayout::rows : JsonLayout::objects);
@@ -79,7 +140,7 @@
     outputs_.back().view = std::move(writer);
   }
   if (o.svg) {
-    TextOut& t = sink(*o.svg, next(), console, beside);
+    TextOut& t = sink(*o.svg, opened.take<&Options::svg>(), console, beside);
     auto writer =
         std::make_unique<SvgWriter>(t, deck, scratch_space(), scratch_space(), method_line(method),
                                     o.output_units(), design_threads(o).value_or(1));
@@ -87,7 +148,7 @@
     outputs_.back().view = std::move(writer);
   }
   if (o.html) {
-    TextOut& t = sink(*o.html, next(), console, beside);
+    TextOut& t = sink(*o.html, opened.take<&Options::html>(), console, beside);
     // The page holds the manholes to the check's own criteria, and draws
     // the crowns in the diameters the grade line was worked in.
     auto writer = std::make_unique<HtmlWriter>(
@@ -102,9 +163,11 @@
     outputs_.back().view = std::move(writer);
   }
   if (o.manhole_csv) {
-    TextOut& t = sink(*o.manhole_csv, next(), console, beside);
+    TextOut& t = sink(*o.manhole_csv, opened.take<&Options::manhole_csv>(), console, beside);
     outputs_.back().view = std::make_unique<ManholeCsvWriter>(t, o.output_units());
   }
+  // An option listed in kViewOptions without a branch above: its output would stay empty unsaid.
+  if (!opened.all_taken()) throw std::logic_error("an output asked for has no view");
 }
 
 std::vector<DesignView*> DesignOutputs::views() const {
